The store kill driver damages the write-ahead journal in one round out of five, but always in the same way: a single byte is flipped. A failing disk or a power cut also leaves journals that end too early and journals with a block of zeros, and no round tries either. Please have the damaged rounds cover these cases too, under the same demands on the store as today. A failed round with a damaged journal should say exactly what was done to the file, and the results should be broken down by sort of damage.

DamageJournal has one way of harming the file. It draws a position between 0 and the last byte, reads the byte there, and writes it back xored with 0x5a. The file keeps its length and every other byte, so all the damaged rounds of a run ask the store the same question: does it notice one wrong byte?

That is a fair model of a bad cell on a disk, but not of writes that never arrived. When power fails, the file may be shorter than the process believed, or it may have its full length with a stretch that reads as zeros. Recovery may well take different paths for these. A short file ends in the middle of a record, and a run of zeros can wipe out a whole record header at once. A store that handles a flipped byte could still stumble over either.

The demands on the store do not need to change. For a damaged round, `oldest` is the larger of `committed` and `last - last % kLevelFrames`, because a level's end folds the journal into the file, and whatever is folded no longer depends on the journal. The store's interface says the same of its Checkpoint. Losing the tail or a block of the journal therefore excuses no more lost frames than losing one byte does. With a checksummed journal, a wrong byte probably already invalidates everything from that point on, so all three sorts of damage should end in the same kind of rollback.

I consider adding separate rounds for the new damage, for example another remainder of `round % 5`. That would take rounds away from the plain kills, which are the main purpose of the driver, and the proportion of one in five is part of its description. It is better to keep `round % 5 == 2` as the condition and let the damaged rounds take the three sorts in turn, with `round / 5` modulo the number of sorts as the index. Round 2 flips a byte, round 7 cuts the file, round 12 zeroes a block, and round 17 flips a byte again.

Picking the sort with `rng` is the other obvious option, but a short run could then miss one sort by chance, and the additional draw would shift the random sequence for a given seed. Going by the round number avoids both. Each call on a journal that is not empty still makes exactly one draw, the position, and each sort interprets that position in its own way.

For the cut, the drawn position becomes the new length. It lies between 0 and the size less one, so the file always loses at least one byte and may end up empty. For the zeroed block, I round the position down to a multiple of 4096, a common block size, and stop at the end of the file so that the journal never grows. Zeroing from the drawn position itself would be simpler, but lost writes follow block boundaries, and rounding down also means that the first block, with the journal's header in it, is sometimes hit as a whole.

Take a journal of 20632 bytes and a draw of 9000. Today byte 9000 is flipped and nothing else happens, whichever damaged round it is. With the new behaviour round 2 does the same, round 7 leaves a file of 9000 bytes, and round 12 zeroes bytes 8192 to 12287. With a draw of 20500 the block starts at 20480 and only 152 bytes are left, so bytes 20480 to 20631 become zero and the length stays at 20632.

The check itself can be followed with numbers as well. Suppose `committed` is 41 and the child's last reported frame is 57. Then `oldest` is max(41, 50), which is 50, and a store that comes back at frame 53 passes the range test and goes on to Check, while one at frame 48 is a failure. This holds today for the flipped byte and will hold unchanged for the other two sorts. The store at 53 also counts as rolled back by 4 frames.

The messages need attention too. A store that does not open cleanly only prints the round, without saying that its journal had been damaged. A range failure says "(journal damaged)" but not where, and a complaint from Check has no mention of the damage at all. With three sorts this would make a failure hard to read. So DamageJournal returns a text of what it did, such as "cut to 9000 of 20632 bytes", and the caller appends it to whichever failure is printed. In an undamaged round the appended text is empty, so those messages read as they do now.

An empty text then means that nothing was damaged, which takes over the role of the present `false`. That covers a missing or empty journal, a file that cannot be opened, and a resize or a write that fails. Such a round is judged by the strict rule, with `oldest` equal to `last`, as it is today when the function returns false. I keep a `damage` flag derived from the text, so the condition for `oldest` and the one for counting rollbacks remain as they are.

The three totals `damaged`, `rolledBack` and `mostRolledBack` would hide a difference between the sorts. If cut journals never rolled anything back, for instance, the cut would not be testing much, and the totals would not reveal it. I therefore keep one tally per sort, which also counts the failed rounds, and print one line for each before the summary.

The summary line stays the last line of output with the same wording, and its three figures are built from the tallies: the first two are sums and the third is the maximum. Anything that looks for that line should still find it. A sort that no round reached shows up with 0 rounds, which is honest for a short run: 13 rounds are needed before every sort has had its turn. With the default of 1000 there are 200 damaged turns, split 67, 67 and 66.

The failure criterion does not move either. A damaged store that fails to open still raises `corrupt`, and one with values out of range or mixed still raises `lost`. The `failed` count in a tally only repeats those cases by sort, so it must not be added to them a second time.

The driver is itself the test, so what matters is that it pins down the right things. Each sort of damage has to leave a store that opens in place, holds one whole frame, and has not fallen behind the last level's end. I expect the present store to meet this, since the new damage reaches no further than the journal, but a full run of the driver still has to confirm it.

@@ -2,9 +2,10 @@
 // SQLite store bound through Preferences, committed at each frame's end by the engine) and is
 // killed with SIGKILL at a random moment, round after round on the same file. After each kill the
 // store must open without damage and hold every value of the last frame the child finished.
-// One round in five also damages a byte of the write-ahead journal after the kill, as a failing
-// disk might: the store must still open cleanly and hold one whole frame, no older than the last
-// level's end (where the journal is folded into the file).
+// One round in five also damages the write-ahead journal after the kill, as a failing disk or a
+// power cut might: in turn a byte is flipped, the end of the file is lost, or a block reads as
+// zeros. Whatever the damage, the store must still open cleanly and hold one whole frame, no
+// older than the last level's end (where the journal is folded into the file).
 //
 //   driver_store_kill [ROUNDS] [SEED]      (default 1000 rounds)
 #include <signal.h>
@@ -39,20 +40,74 @@
 constexpr int kCacheSlots = 10;
 constexpr int kLevelFrames = 10;  // the child ends a level every this many frames
 
-// Flips one byte of the journal, anywhere in it (its header included); false when it is empty.
-bool DamageJournal(const fs::path& wal, std::mt19937& rng) {
-  std::error_code ec;
-  const auto size = fs::file_size(wal, ec);
-  if (ec || size == 0) return false;
+constexpr long kDiskBlock = 4096;  // lost writes leave zeros in whole blocks of this size
+
+// What a failing disk or a power cut may do to the journal.
+enum class Damage {
+  FlippedByte,  // one byte reads back wrong
+  LostTail,     // the file ends early: its last writes never arrived
+  ZeroedBlock,  // the file has its length, but one block of it was never written
+};
+// The damaged rounds take these in turn.
+constexpr Damage kDamages[] = {Damage::FlippedByte, Damage::LostTail, Damage::ZeroedBlock};
+
+const char* DamageName(Damage kind) {
+  switch (kind) {
+    case Damage::FlippedByte: return "a flipped byte";
+    case Damage::LostTail: return "a lost tail";
+    case Damage::ZeroedBlock: return "a zeroed block";
+  }
+  return "?";
+}
+
+// How the rounds with one kind of damage went.
+struct DamageTally {
+  int rounds = 0, rolledBack = 0, mostRolledBack = 0, failed = 0;
+};
+
+bool FlipByte(const fs::path& wal, long at) {
   std::FILE* f = std::fopen(wal.c_str(), "r+b");
   if (!f) return false;
-  const long at = std::uniform_int_distribution<long>(0, static_cast<long>(size) - 1)(rng);
   std::fseek(f, at, SEEK_SET);
   const int byte = std::fgetc(f);
   std::fseek(f, at, SEEK_SET);
   std::fputc(byte ^ 0x5a, f);
   std::fclose(f);
   return true;
+}
+
+bool ZeroBytes(const fs::path& wal, long from, long count) {
+  std::FILE* f = std::fopen(wal.c_str(), "r+b");
+  if (!f) return false;
+  const std::vector<char> zeros(static_cast<size_t>(count), 0);
+  std::fseek(f, from, SEEK_SET);
+  const bool written = std::fwrite(zeros.data(), 1, zeros.size(), f) == zeros.size();
+  return std::fclose(f) == 0 && written;
+}
+
+// Damages the journal at a random place, anywhere in it (its header included). Returns what was
+// done, for the report; empty when there is no journal to damage or it could not be written.
+std::string DamageJournal(const fs::path& wal, Damage kind, std::mt19937& rng) {
+  std::error_code ec;
+  const auto bytes = fs::file_size(wal, ec);
+  if (ec || bytes == 0) return "";
+  const long size = static_cast<long>(bytes);
+  const long at = std::uniform_int_distribution<long>(0, size - 1)(rng);
+  const std::string of = " of " + std::to_string(size);
+  switch (kind) {
+    case Damage::FlippedByte:
+      return FlipByte(wal, at) ? "byte " + std::to_string(at) + of + " flipped" : "";
+    case Damage::LostTail:
+      fs::resize_file(wal, static_cast<size_t>(at), ec);
+      return ec ? "" : "cut to " + std::to_string(at) + of + " bytes";
+    case Damage::ZeroedBlock: {
+      const long from = at - at % kDiskBlock;
+      const long count = std::min(kDiskBlock, size - from);  // the last block may be a short one
+      if (!ZeroBytes(wal, from, count)) return "";
+      return "bytes " + std::to_string(from) + " to " + std::to_string(from + count - 1) + of + " zeroed";
+    }
+  }
+  return "";
 }
 
 std::string SkinId(int slot) { return "SKIN_" + std::to_string(slot); }
@@ -130,7 +185,8 @@
   const fs::path dir = mkdtemp(pattern);
   Log::SetStderr(false);
 
-  int committed = -1, corrupt = 0, lost = 0, duringOpen = 0, damaged = 0, rolledBack = 0, mostRolledBack = 0;
+  int committed = -1, corrupt = 0, lost = 0, duringOpen = 0;
+  DamageTally tallies[std::size(kDamages)];  // in the order of kDamages
   std::vector<int> framesPerRound;
   const auto start = std::chrono::steady_clock::now();
   for (int round = 0; round < rounds; ++round) {
@@ -155,42 +211,58 @@
     close(fds[0]);
     if (last == committed) ++duringOpen;
     framesPerRound.push_back(last - committed);
-    const bool damage = round % 5 == 2 && DamageJournal(dir / (std::string(Preferences::kFileName) + "-wal"), rng);
-    damaged += damage;
+    const size_t kind = static_cast<size_t>(round / 5) % std::size(kDamages);
+    const fs::path wal = dir / (std::string(Preferences::kFileName) + "-wal");
+    const std::string harm = round % 5 == 2 ? DamageJournal(wal, kDamages[kind], rng) : "";
+    const bool damage = !harm.empty();
+    const std::string note = damage ? " (journal damaged: " + harm + ")" : "";
+    DamageTally& tally = tallies[kind];
+    tally.rounds += damage;
 
     SqlitePreferenceStore store((dir / Preferences::kFileName).string());
     if (!store.IsPersistent() || !store.MovedAsidePath().empty()) {
       ++corrupt;
-      std::printf("round %d: the store did not open cleanly\n", round);
+      tally.failed += damage;
+      std::printf("round %d: the store did not open cleanly%s\n", round, note.c_str());
       committed = -1;  // a fresh store from here on
       continue;
     }
     // The frame in flight at the kill may have committed before it could be reported. With the
     // journal damaged, the frames after the damage are rolled back, but never past what the
-    // last level's end (or the previous round's check) folded into the file.
+    // last level's end (or the previous round's check) folded into the file, whatever the damage.
     const int found = store.GetInt("COUNT_PLAY_LEVEL", -1);
     const int oldest = damage ? std::max(committed, last - last % kLevelFrames) : last;
     std::string problem = found >= oldest && found <= last + 1
                               ? Check(store, found)
                               : "holds frame " + std::to_string(found) + ", the last finished was " +
-                                    std::to_string(last) + (damage ? " (journal damaged)" : "");
+                                    std::to_string(last);
     if (!problem.empty()) {
       ++lost;
-      std::printf("round %d: %s\n", round, problem.c_str());
+      tally.failed += damage;
+      std::printf("round %d: %s%s\n", round, problem.c_str(), note.c_str());
     }
     if (damage && found < last) {
-      ++rolledBack;
-      mostRolledBack = std::max(mostRolledBack, last - found);
+      ++tally.rolledBack;
+      tally.mostRolledBack = std::max(tally.mostRolledBack, last - found);
     }
     committed = found;
   }
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   std::sort(framesPerRound.begin(), framesPerRound.end());
+  DamageTally all;
+  for (size_t i = 0; i < std::size(kDamages); ++i) {
+    const DamageTally& t = tallies[i];
+    std::printf("journal with %s: %d rounds, %d of them rolled back (at most %d frames), %d failed\n",
+                DamageName(kDamages[i]), t.rounds, t.rolledBack, t.mostRolledBack, t.failed);
+    all.rounds += t.rounds;
+    all.rolledBack += t.rolledBack;
+    all.mostRolledBack = std::max(all.mostRolledBack, t.mostRolledBack);
+  }
   std::printf("store_kill: %d rounds in %.1f s: %d corrupt stores, %d rounds with lost or mixed values; "
               "%d frames committed in all (median %d per round), %d kills before the first frame; "
               "%d rounds with a damaged journal, %d of them rolled back (at most %d frames, a level is %d)\n",
               rounds, seconds, corrupt, lost, committed + 1, framesPerRound.empty() ? 0 : framesPerRound[framesPerRound.size() / 2],
-              duringOpen, damaged, rolledBack, mostRolledBack, kLevelFrames);
+              duringOpen, all.rounds, all.rolledBack, all.mostRolledBack, kLevelFrames);
   std::error_code ec;
   fs::remove_all(dir, ec);
   return corrupt + lost == 0 ? 0 : 1;
